The pack suite asks whether an item differs from the sample pack's, but not for the answer that tells a missing item, one of the player's own and the sample's file apart. It also does not check the count of how many faces and sounds of a given set differ from the pack played. Please cover both: the state of an item after outside changes, edits, restoring and the move to the player's own pack, and the counts by kind. A wrong answer there would mislead a player about what a pack holds or would change.

CurrentPack has two ways of comparing an item with the sample pack. differsFromSample gives a yes or no, and itemState gives one of Missing, Own and Sample. The restore case works through the first of these in detail, down to a single changed byte, but it never asks for the second. An itemState that calls a restored face Own would therefore pass these checks as they stand.

The second gap is differingItems. It takes a map of items to their bytes and returns a pair, the faces that differ from the pack played and then the sounds. A pair of two int values is easy to get wrong without the compiler noticing, because swapping them still compiles. I want cases where the two numbers are unequal, so that a swap shows.

The two belong together because both are byte-for-byte comparisons against a pack, and they must not contradict each other. If the map holds the sample pack's own items and every item is present in the pack played, then the items that differ are exactly those whose state is Own. That is a relation a test can pin down without knowing how either function is written.

For an example, take dice/green_side_6.jpg in the restore case. After restoreSample the played file holds the sample's bytes, and the present check only says that differsFromSample is false. With the new check, itemState must also be Sample. The test then replaces the face with text ending in sampLe, which has the same size and one different byte. Now itemState must be Own, so a comparison by size alone would be caught.

The case of changes made elsewhere already removes wav/imp2.wav and overwrites dice/red_side_1.jpg behind the program's back. At present it only checks that both names are announced, which does not tell the two kinds of change apart. The natural place to ask for the states is right after that announcement: Own for the red face, and Missing for the sound. I ask after refresh, so the check does not depend on whether the answer needs another look at the disk.

The move to the player's own pack is worth a check as well. There the folder played from changes under the object, and a state computed from the old folder would be wrong. After restoring wav/keen.wav, that sound must be Sample, while dice/blue_side_1.jpg, which was the player's from before, must be Own. This part runs only where a folder can really be made read-only, as the rest of that case does.

Beyond those additions I want a case that follows single items through all three states. It starts with all 66 items at Own, because fillPack writes each item's name followed by a tag, and the played and sample folders have different tags. Then the sample's bytes are written over one face with the plain file helper, not through the pack. The face must become Sample, since only the bytes should matter and not how they got there.

The same case removes wav/saw.wav and expects Missing, with the face still Sample, so that one item's state does not leak into another's. Restoring the sound must bring it to Sample even though there is no file to rename over. Finally the face is replaced with text ending in player, which is as long as sample, and it must be Own again.

For the counts, the starting map is read straight from the played folder, so the answer must be 0 and 0. I then change one face and two sounds in the map, and the answer must be 1 and 2. One of those sounds keeps its size: the pack holds wav/imp2.wav playing and the map holds wav/imp2.wav plaYing. A comparison that stops at the size would return 1 and 1.

Items left out of the map must not count, because the question is how many of the given items differ. Taking wav/imp1.wav out of the map must lower the answer from 1 and 2 to 1 and 1, and an empty map must give 0 and 0. The other direction matters too: when the played file changes on disk and the map does not, the count must rise. Overwriting wav/keen.wav in the played folder therefore brings the answer back to 1 and 2.

The last case joins both questions. With the sample's items as the map, the counts are 24 and 42, and the number of items at Own must be the same. Restoring three red faces and one sound gives 21 and 41 from both, and replacing one of those faces with other bytes gives 22 and 41. If one function looked at a stale copy, the two answers would part here.

I considered making the states a data-driven table. A column of CurrentPack::ItemState might need a metatype declaration, and the interesting part is the sequence of changes to one pack, which a table of separate rows hides. Plain functions fit better. A helper that reads all items of a folder into a map, and one that counts the items at a given state, keep the new cases short. The map type gets its own include in the suite.

Two situations I leave alone on purpose. One is the state of an item whose sample file is gone; the answer is probably Own, but CurrentPack's comment does not say so. The other is how differingItems counts an item that the pack played lacks. Fixing either in a test would settle a rule that I would have to check first, so the new cases keep to what the interface promises.

Nothing in the program itself has to change. The description at the top of the suite should name the new subject, since it lists what the suite covers. The existing checks all stay, and the additions to the existing cases only ask questions: itemState is const, so it cannot disturb the announcements counted further down in the case of outside changes.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,8 @@
 
 // The pack the program plays and edits: its items, where edits go, the player's
 // own pack when the folder played from cannot be written, restoring the
-// sample's files, files replaced whole, and the changes it announces.
+// sample's files, how its items stand against them, how many of a set of items
+// differ from it, files replaced whole, and the changes it announces.
 namespace {
 
 const QStringList Colours{"yellow", "red", "blue", "green"};
@@ -56,6 +58,25 @@
 void fillPack(const QString &folder, const QString &tag) {
     for (const QString &item : expectedFaces() + expectedSounds())
         writeFile(folder + '/' + item, (item + ' ' + tag).toUtf8());
+}
+
+// Every item of the pack in `folder`, by name, each the file's bytes.
+QMap<QString, QByteArray> itemsIn(const QString &folder) {
+    QMap<QString, QByteArray> items;
+    for (const QString &item : expectedFaces() + expectedSounds())
+        items[item] = bytesOf(folder + '/' + item);
+    return items;
+}
+
+using ItemState = CurrentPack::ItemState;
+
+// How many of `items` stand at `state` against the sample pack's.
+int countAt(const CurrentPack &pack, const QStringList &items, ItemState state) {
+    int count = 0;
+    for (const QString &item : items)
+        if (pack.itemState(item) == state)
+            ++count;
+    return count;
 }
 
 void setWritable(const QString &folder, bool writable) {
@@ -186,6 +207,9 @@
         // The next edit goes to the same pack, and tells nothing.
         QCOMPARE(pack.restoreSample("wav/keen.wav"), QString());
         QCOMPARE(bytesOf(own + "/wav/keen.wav"), bytesOf(KRAVIX_RUN_DIR "/wav/keen.wav"));
+        // The items are compared where they are played from now.
+        QCOMPARE(pack.itemState("wav/keen.wav"), ItemState::Sample);
+        QCOMPARE(pack.itemState("dice/blue_side_1.jpg"), ItemState::Own);
         qunsetenv(DataHomeVariable);
     }
 
@@ -222,6 +246,9 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toStringList(),
                  (QStringList{"dice/red_side_1.jpg", "wav/imp2.wav"}));
+        // One name was announced for a changed file, the other for a removed one.
+        QCOMPARE(pack.itemState("dice/red_side_1.jpg"), ItemState::Own);
+        QCOMPARE(pack.itemState("wav/imp2.wav"), ItemState::Missing);
         pack.refresh();
         QCOMPARE(changes.size(), 1);
         pack.replace("wav/cherub.wav", "the program's own edit, longer than before");
@@ -238,13 +265,82 @@
         pack.restoreSample(item);
         QCOMPARE(bytesOf(pack.playingPath(item)), QByteArray("dice/green_side_6.jpg sample"));
         QVERIFY(!pack.differsFromSample(item));
+        QCOMPARE(pack.itemState(item), ItemState::Sample);
         pack.replace(item, "dice/green_side_6.jpg sampLe"); // same size, one byte apart
+        QCOMPARE(pack.itemState(item), ItemState::Own);
         QVERIFY(pack.differsFromSample(item));
         QFile::remove(pack.samplePath(item));
         QVERIFY(QFile::exists(pack.playingPath(item)));
         QVERIFY(pack.differsFromSample(item));
         QVERIFY_THROWS_EXCEPTION(PlatformError, pack.restoreSample(item));
         QCOMPARE(bytesOf(pack.playingPath(item)), QByteArray("dice/green_side_6.jpg sampLe"));
+    }
+
+    // An item is the player's own, the sample's or missing by its file alone,
+    // whoever wrote or removed it, and whatever the other items are.
+    void itemStateFollowsTheFile() {
+        Packs packs;
+        CurrentPack pack(packs.places);
+        const QString face = "dice/blue_side_4.jpg", sound = "wav/saw.wav";
+        QCOMPARE(countAt(pack, expectedFaces() + expectedSounds(), ItemState::Own), 24 + 42);
+
+        writeFile(pack.playingPath(face), bytesOf(pack.samplePath(face)));
+        QCOMPARE(pack.itemState(face), ItemState::Sample);
+        QCOMPARE(pack.itemState(sound), ItemState::Own);
+
+        QVERIFY(QFile::remove(pack.playingPath(sound)));
+        QCOMPARE(pack.itemState(sound), ItemState::Missing);
+        QCOMPARE(pack.itemState(face), ItemState::Sample);
+
+        pack.restoreSample(sound);
+        QCOMPARE(pack.itemState(sound), ItemState::Sample);
+        pack.replace(face, "dice/blue_side_4.jpg player"); // as long as the sample's
+        QCOMPARE(pack.itemState(face), ItemState::Own);
+        QCOMPARE(pack.itemState(sound), ItemState::Sample);
+    }
+
+    // Faces are counted first, then sounds, and only the items given.
+    void differingItemsAreCountedByKind() {
+        Packs packs;
+        CurrentPack pack(packs.places);
+        QMap<QString, QByteArray> items = itemsIn(packs.places.playing);
+        QCOMPARE(pack.differingItems(items), std::pair(0, 0));
+
+        items["dice/red_side_1.jpg"] = "another face";
+        items["wav/imp1.wav"] = "another sound";
+        items["wav/imp2.wav"] = "wav/imp2.wav plaYing"; // same size, one byte apart
+        QCOMPARE(pack.differingItems(items), std::pair(1, 2));
+
+        items.remove("wav/imp1.wav");
+        QCOMPARE(pack.differingItems(items), std::pair(1, 1));
+        QCOMPARE(pack.differingItems({}), std::pair(0, 0));
+
+        // The pack played may be the side that changes.
+        writeFile(pack.playingPath("wav/keen.wav"), "changed by a file manager");
+        QCOMPARE(pack.differingItems(items), std::pair(1, 2));
+    }
+
+    // Of the sample's items, those that differ are those that are the player's own.
+    void countsAgreeWithStates() {
+        Packs packs;
+        CurrentPack pack(packs.places);
+        const QMap<QString, QByteArray> sample = itemsIn(packs.places.sample);
+        const auto own = [&] {
+            return std::pair(countAt(pack, expectedFaces(), ItemState::Own),
+                             countAt(pack, expectedSounds(), ItemState::Own));
+        };
+        QCOMPARE(pack.differingItems(sample), std::pair(24, 42));
+        QCOMPARE(own(), std::pair(24, 42));
+
+        for (int face = 1; face <= 3; ++face)
+            pack.restoreSample(expectedFace("red", face));
+        pack.restoreSample("wav/punch.wav");
+        QCOMPARE(pack.differingItems(sample), std::pair(21, 41));
+        QCOMPARE(own(), std::pair(21, 41));
+
+        pack.replace(expectedFace("red", 2), "new face");
+        QCOMPARE(pack.differingItems(sample), std::pair(22, 41));
+        QCOMPARE(own(), std::pair(22, 41));
     }
 
     void onlyThePacksOwnNamesAreWritten_data() {
